The generated network gives long lines too few buses. A bus is put on a new round trip while it is still out on its previous one, so the timetable shows the same bus, and probably the same driver, in two places at once. Reports that follow a bus or a driver through the day then rest on impossible data.

Each line should have enough buses for every one of them to be back, with time to stand at both ends, before its next departure. Lines that already have enough should keep the bus and driver numbers they have today, and timetables should not change.

The number of buses of a line comes from one expression, `(l.viagens + 2) / 3`, which is the daily round trips divided by three and rounded up. Nothing in it looks at how long a round trip takes. The loop below it then gives each of those buses a number and two drivers. The rule is sound for a short line, where a bus can easily make three round trips in a day, but it says nothing about whether the bus is back in time for the next one.

The rest of the timetable is set a few lines earlier. `l.viagens` falls as `l.km` grows, `l.intervalo` spreads the departures over 960 minutes, and `l.duracao` is the one-way time, `l.km * 6 / 5 + 10`. So a long line has few trips, and therefore few buses, exactly where each trip keeps a bus away longest. That is the cause of the problem: the divisor of three assumes short trips, and the lines with the fewest buses are the ones with the longest trips.

A line of 300 km shows it most plainly. It gets 2 round trips, an `intervalo` of 480 minutes and a `duracao` of 370. The present expression gives (2 + 2) / 3, which is 1 bus. If the line starts at 05:00, that bus reaches the far end at 11:10 and cannot be home before 17:20, even with no stop at all. Yet the second round trip leaves at 13:00, and the only bus the line has must run it.

Medium lines fail as well, by less. At 168 km there are 7 round trips, one every 135 minutes, and `duracao` is 211. The present rule gives 3 buses, so each one is due out again after 3 × 135, or 405 minutes. Going out and back takes 422 minutes before any stop. The overlap is only 17 minutes, which makes it easy to miss when reading the output, but it is just as impossible.

The buses of a line take its round trips in turn, as the comment on `carros` says, and the code that writes the trips probably picks them by trip index modulo the list size. With n buses, then, a bus has n intervals to finish a round trip. The condition to satisfy is that n times `l.intervalo` is at least the full cycle: out, back, and a stop at each end. The least such n is the cycle divided by the interval, rounded up.

For the stop I take 20 minutes at each end, as a named constant. The return is already timed at `duracao` plus a stop, and the length of that stop is decided where the trips are written. It still has to be checked that it is not longer than 20 minutes; if it were, the constant should follow it. The cycle is then `2 * (l.duracao + parada_no_terminal)`, which is 780 minutes for the 300 km line and 462 for the 168 km one.

With those figures the 300 km line needs 780 over 480 rounded up, which is 2 buses, so each round trip has its own. The 168 km line needs 462 over 135 rounded up, which is 4. Each of its buses is then due out again after 540 minutes, comfortably more than the 462 it needs. A 20 km line has 12 trips, an interval of 80 and a cycle of 108. The cycle alone would ask for only 2 buses, while the rule of three trips per bus gives 4.

That last case is why I keep the present rule as a minimum and do not replace it with the cycle. Dropping to 2 buses there would remove vehicles from lines that have no fault, and each bus would make six round trips a day. The limit of three trips per bus becomes a named constant, and the rounding up is shared between the two counts, so both read as the same kind of division.

I also limit the count from the cycle to `l.viagens`. Once every round trip has its own bus, no bus goes out twice in a day and a further one would stand idle. Neither example reaches beyond this limit, but it states the true upper bound, and it keeps the rule right if the interval or the speed assumption is changed later.

Another way out would be to change the timetable: fewer trips, or wider intervals, on long lines. I decide against it. The trips carry the passengers and the revenue, so moving them would alter every total the generated data leads to, only to repair an assignment of vehicles. The counts, the first departure, the interval and the duration therefore stay as they are, and only the lists of buses and drivers grow.

Numbering needs some care. `carro` and `motorista` are running counters shared by all lines, so simply raising the count inside the loop would renumber the buses and drivers of every line after the first one that needs more. I prefer to hand out the regular fleet exactly as now, and to add the missing buses in a second pass once all lines exist. Every line keeps its present numbers at the front of its lists, and the extra buses take numbers after the whole regular fleet.

To make two passes possible, the counters and the step that adds a bus belong together, so a small struct, `Frota`, holds both. Adding a bus always appends one entry to `carros` and two to `motoristas`, in that order. That keeps the pairing of two shifts per bus, which the code choosing a driver probably depends on. Appending at the end in both passes means the drivers of bus k remain at positions 2k and 2k + 1.

The night also matters, since a bus still out the next morning would break the same promise. At 269 km there are 4 trips with an interval of 240, so the last leaves 720 minutes after the first, and a cycle of 704 brings it back at 1424, inside the 1440 minutes of a day. At 300 km the figure is 480 plus 780, or 1260. That margin is narrow enough to deserve a comment beside `l.intervalo`, so that nobody stretches the day without noticing.

A test should build a network of a couple of hundred lines and check, for each one, that `carros.size()` times `intervalo` covers twice `duracao`, or that there are as many buses as round trips. It should also check that `motoristas` is exactly twice as long as `carros`, and that no bus number occurs twice across the network, since the second pass draws from the same counters. The first line's buses beginning at 1001 is a cheap check that the regular numbering has not moved.

@@ -22,6 +22,10 @@
 constexpr int reajuste_por_mil = 1085;
 // Buses seat 44; a working-day trip carries between these many on average.
 constexpr int lotacao_minima = 18, lotacao_faixa = 22;
+// A bus makes at most this many round trips a day, however short the line.
+constexpr int viagens_por_onibus = 3;
+// Minutes a bus stands at each end of the line before it leaves again.
+constexpr int parada_no_terminal = 20;
 
 Money centavos(int64_t c) { return Money::fromUnits(c * 100); }
 // Fares are charged in five-cent steps.
@@ -56,6 +60,30 @@
     return c;
 }
 
+// a / b rounded up, for positive numbers.
+constexpr int teto(int a, int b) { return (a + b - 1) / b; }
+
+// Minutes from a bus leaving on a round trip until it can leave on another: the way out, the way
+// back and the stop at both ends.
+int ciclo(const Linha& l)
+{
+    return 2 * (l.duracao + parada_no_terminal);
+}
+
+// The regular buses of a line, by the number of its round trips alone.
+int onibus_pelas_viagens(const Linha& l)
+{
+    return teto(l.viagens, viagens_por_onibus);
+}
+
+// The buses a line needs for each to be back before its next round trip. They take the trips in
+// turn, so with n buses each has n intervals to complete its own; with one bus per trip none
+// leaves twice, and more would stand idle.
+int onibus_pelo_ciclo(const Linha& l)
+{
+    return std::min(teto(ciclo(l), l.intervalo), l.viagens);
+}
+
 Secao secao(const Rede& r, int numero, int de, int ate, int km, const QString& linha, bool gratuidade)
 {
     Secao s;
@@ -75,6 +103,18 @@
     }
     return s;
 }
+
+// The company's fleet: hands out the bus and driver numbers, in sequence over all the lines.
+struct Frota {
+    int carro = 1001, motorista = 101;
+
+    // Gives the line one more bus and the drivers of its two shifts.
+    void aumenta(Linha& l)
+    {
+        l.carros << QString::number(carro++);
+        for (int turno = 0; turno < 2; ++turno) l.motoristas << u"%1"_s.arg(motorista++, 6, 10, QChar(u'0'));
+    }
+};
 
 }  // namespace
 
@@ -102,7 +142,7 @@
         r.localidades << Localidade{u"%1"_s.arg(c + 1, 3, 10, QChar(u'0')), QString::fromUtf8(cidades[c]), c % 3 == 0};
     r.vigencias = vigencias(inicio, fim);
 
-    int carro = 1001, motorista = 101;
+    Frota frota;
     for (int i = 0; i < linhas; ++i) {
         const int a = i % n_cidades;
         const int b = (a + 1 + (i * 3 + i / n_cidades * 5) % (n_cidades - 1)) % n_cidades;
@@ -116,6 +156,8 @@
         // Short lines run often, long ones a few times a day.
         l.viagens = std::clamp(12 - l.km / 30, 2, 12);
         l.primeira = QTime(5, 0).addSecs(60 * 10 * (i % 7));
+        // The departures spread over 16 hours at most: even on the longest lines the bus of the
+        // last round trip is back before the first one of the next morning.
         l.intervalo = std::max(60, 960 / l.viagens / 5 * 5);
         l.duracao = l.km * 6 / 5 + 10;
         l.lotacao = lotacao_minima + (i * 13) % lotacao_faixa;
@@ -133,13 +175,15 @@
             l.secoes << 2 * (i - 1);
             l.pesos = {50, 38, 12};
         }
-        const int onibus = (l.viagens + 2) / 3;
-        for (int k = 0; k < onibus; ++k) {
-            l.carros << QString::number(carro++);
-            for (int turno = 0; turno < 2; ++turno) l.motoristas << u"%1"_s.arg(motorista++, 6, 10, QChar(u'0'));
-        }
+        for (int k = 0; k < onibus_pelas_viagens(l); ++k) frota.aumenta(l);
         r.linhas << l;
     }
+
+    // On the longer lines the regular buses would have to leave again while still on the road.
+    // The ones missing are numbered after the whole regular fleet, whose numbers do not depend
+    // on them.
+    for (Linha& l : r.linhas)
+        while (l.carros.size() < onibus_pelo_ciclo(l)) frota.aumenta(l);
     return r;
 }
 
